The annotation layer tests follow an edge drag through to a changed rectangle only for a picture's right edge and a region's bottom edge. The picture's top edge is tried only with a move that must be refused, and the left edges are not tried. A mix-up between sides would therefore go unnoticed. Please cover top, right, left and bottom for both pictures and regions: the resize cursor, the resulting rectangle, and pointer travel along the edge having no effect. For pictures, also check that the exported drawing matches the new box. Keep the existing expectations.

The layer lets the user resize two things by their edges, an inserted picture and the selected region. The tests exercise this, but unevenly. In `pictureEdgeResizes` the right edge is pulled from x = 272 to x = 330 and the end point is compared afterwards. The top edge is then pulled to y = 285, but that move has to be refused, so the check only says that the start stays at (10,160).

The region is covered even more thinly. `regionEdgeFollowsPointer` hovers at (90,122), expects `Qt::SizeVerCursor`, pulls to (90,200) and compares the whole rectangle. That is the bottom edge and no other. The pointer also keeps x = 90 throughout, so this test cannot tell whether sideways travel leaks into the region.

The layer's header numbers the edges: 1 top, 2 right, 3 left and 4 bottom. It also declares one `followEdge` that takes a rectangle and a position, which probably serves pictures and regions alike. Code with four near-identical branches invites a swapped side or a wrong coordinate. A top edge that never moved at all would still satisfy the present refusal check, because that check expects no movement.

I want one row per side, for the picture and for the region. Data rows suit this better than a longer sequence inside `pictureEdgeResizes`. In a sequence, each drag starts from whatever the previous one left behind, so one failure hides the following steps. With rows, each case gets a fresh layer and a failure names the side that is wrong.

The existing `pictureEdgeResizes` stays, because it tests something the rows do not: two edge drags on the same picture, one accepted and one refused. Its press, move and release triples become calls to a small helper, `pull`, which sends the same three events to the same points. The events and the checks around them are therefore unchanged.

`pull` deliberately sends no hover. `drag` starts with one, which is convenient for drawing, but here the test has to look at the cursor between the hover and the press. Using `drag` would work as a gesture, yet it would repeat the hover after the cursor check and blur which hover had armed the edge. Keeping the hover in the test makes that order explicit.

For the picture rows I start from the box (10,160)-(269,289) and press 2 pixels outside an edge. The existing test already arms an edge from 3 pixels away, so 2 pixels should be well within reach. Every row pulls inwards. Pulling the top upwards would take the picture towards the remark area, and I do not want the expectation to depend on whether the layer limits that.

Take the left row as an example. The pointer hovers at (8,220), the cursor should be `Qt::SizeHorCursor`, and the pull ends at (60,225). The expected box is (60,160)-(269,289): only the left side moves, and the 5 pixels of vertical travel are ignored. If the code moved the right side by mistake, the box would be (10,160)-(60,289) and the row would fail. Under the present picture drags, that mistake on the left side would go unnoticed.

For the region, the old drag remains as the "bottom" row with the same points and the same expected rectangle, (40,40)-(140,200). A second bottom row shrinks the region, from (90,122) to (95,90), and expects (40,40)-(140,90). The top and right rows grow the region and the left row shrinks it. Apart from the original bottom drag, each row also travels 5 pixels along the edge.

All pulled regions stay far larger than 10 pixels in both directions, so none of them comes near the size at which a region is dropped. I also check that the region is still shown and that the shape list stays empty. I leave the minimum distance of the other edges alone: the present check establishes it for the picture's top edge, and whether the remaining sides behave the same still has to be checked in the layer before a test can claim it.

A correct rectangle is only half of what a user sees for a picture, since the picture also has to be drawn into it. The picture test therefore calls `DrawPictureAnnotations` on a black target of 400 x 300, the layer's own size, so no scaling complicates the numbers. A small function, `edgeMiddles`, returns the middle of each side of a rectangle. I sample those points on the box shrunk by 5 pixels, where green is expected, and on the box grown by 5 pixels, where black is expected.

Sampling the side middles rather than the corners matters. In the top row the new box is (10,200)-(269,289), and the point 5 pixels above its top middle lies at y = 195. A picture still drawn into the old box, from y = 160, would be green there. A point diagonally outside the top left corner would be at x = 5, which is black for the old box as well, so it would prove nothing. All sampled points lie inside the 400 x 300 target, the lowest being at y = 294.

`PictureEdgeShapeIndex` is a global and outlives the layer, so a row that ended on an armed edge could hand its index to the next row. Each picture row therefore finishes by hovering at (50,50), clear of all four boxes, and checks that the arrow cursor is back. This repeats at each side what `pictureEdgeResizes` expects after its own drags, and it should leave the global in its unarmed state.

The cursor column is an `int`, with the shape converted on both sides of the comparison, so the row type needs no registration of the enum. No new include is needed, as `QVector`, `QImage` and `QPainter` are available to this test already. The layer itself is unaffected. If one of the rows does fail, it points to a real difference between the sides, and the layer rather than the expected rectangle should be examined first.

@@ -225,9 +225,7 @@
         hover(QPoint(272, 220));
         QCOMPARE(layer->cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(PictureEdgeShapeIndex, 0);
-        press(QPoint(272, 220));
-        move(QPoint(330, 225));
-        release(QPoint(330, 225));
+        pull(QPoint(272, 220), QPoint(330, 225));
         QCOMPARE(layer->ShapeCount(), 1);
         // Only the horizontal coordinate follows the pointer. The 5 pixels of vertical travel
         // leave the bottom at 289.
@@ -238,9 +236,7 @@
         hover(QPoint(100, 157));
         // The top edge is at y = 160, again 3 pixels from the pointer.
         QCOMPARE(layer->cursor().shape(), Qt::SizeVerCursor);
-        press(QPoint(100, 157));
-        move(QPoint(100, 285));
-        release(QPoint(100, 285));
+        pull(QPoint(100, 157), QPoint(100, 285));
         // Moving the top to 285 would leave only 4 pixels above the bottom at 289, so the move is
         // refused and the start stays where it was.
         QCOMPARE(layer->ShapeAt(0)->start, QPoint(10, 160));
@@ -250,6 +246,59 @@
         QCOMPARE(layer->cursor().shape(), Qt::ArrowCursor);
         drag(QPoint(50, 50), {}, QPoint(90, 50));
         QCOMPARE(layer->ShapeCount(), 2);
+    }
+
+    // Every row starts from the picture at (10,160)-(269,289), presses 2 pixels outside one edge
+    // and pulls that edge inwards. The 5 pixels of travel along the edge must not count.
+    void pictureEdgeFollowsPointer_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("top") << QPoint(100, 158) << QPoint(105, 200) << int(Qt::SizeVerCursor)
+                             << QRect(QPoint(10, 200), QPoint(269, 289));
+        QTest::newRow("right") << QPoint(271, 220) << QPoint(200, 225) << int(Qt::SizeHorCursor)
+                               << QRect(QPoint(10, 160), QPoint(200, 289));
+        QTest::newRow("left") << QPoint(8, 220) << QPoint(60, 225) << int(Qt::SizeHorCursor)
+                              << QRect(QPoint(60, 160), QPoint(269, 289));
+        QTest::newRow("bottom") << QPoint(100, 291) << QPoint(105, 250) << int(Qt::SizeVerCursor)
+                                << QRect(QPoint(10, 160), QPoint(269, 250));
+    }
+
+    void pictureEdgeFollowsPointer()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, cursor);
+        QFETCH(QRect, box);
+        QPixmap picture(100, 50);
+        picture.fill(Qt::green);
+        layer->InsertPicture(picture);
+        layer->SetTool(0);
+        hover(from);
+        QCOMPARE(int(layer->cursor().shape()), cursor);
+        QCOMPARE(PictureEdgeShapeIndex, 0);
+        pull(from, to);
+        QCOMPARE(layer->ShapeCount(), 1);
+        QCOMPARE(QRect(layer->ShapeAt(0)->start, layer->ShapeAt(0)->end), box);
+
+        // The picture is drawn into the new box: green 5 pixels inside each side, black 5 pixels
+        // outside. The target has the layer's size, so nothing is scaled.
+        QImage target(400, 300, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter painter(&target);
+            layer->DrawPictureAnnotations(painter, 400, 300);
+        }
+        for (const QPoint& p : edgeMiddles(box.adjusted(5, 5, -5, -5)))
+            QCOMPARE(target.pixelColor(p), QColor(Qt::green));
+        for (const QPoint& p : edgeMiddles(box.adjusted(-5, -5, 5, 5)))
+            QCOMPARE(target.pixelColor(p), QColor(Qt::black));
+
+        // Leaves the edge, so that the next row does not start with the global index still set.
+        hover(QPoint(50, 50));
+        QCOMPARE(layer->cursor().shape(), Qt::ArrowCursor);
     }
 
     // Hovering arms the edge of shape 0 and the list is then emptied. A press at the same spot
@@ -326,18 +375,41 @@
         QVERIFY(!layer->IsRegionShown());
     }
 
+    // Every row starts from the region (40,40)-(140,120) and hits one edge from 2 pixels outside.
+    // Only that edge follows the drag; the other three keep their values.
+    void regionEdgeFollowsPointer_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("top") << QPoint(90, 38) << QPoint(95, 20) << int(Qt::SizeVerCursor)
+                             << QRect(QPoint(40, 20), QPoint(140, 120));
+        QTest::newRow("right") << QPoint(142, 80) << QPoint(200, 85) << int(Qt::SizeHorCursor)
+                               << QRect(QPoint(40, 40), QPoint(200, 120));
+        QTest::newRow("left") << QPoint(38, 80) << QPoint(60, 85) << int(Qt::SizeHorCursor)
+                              << QRect(QPoint(60, 40), QPoint(140, 120));
+        QTest::newRow("bottom") << QPoint(90, 122) << QPoint(90, 200) << int(Qt::SizeVerCursor)
+                                << QRect(QPoint(40, 40), QPoint(140, 200));
+        QTest::newRow("bottom, shrunk")
+            << QPoint(90, 122) << QPoint(95, 90) << int(Qt::SizeVerCursor)
+            << QRect(QPoint(40, 40), QPoint(140, 90));
+    }
+
     void regionEdgeFollowsPointer()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, cursor);
+        QFETCH(QRect, region);
         layer->SetTool(16);
         drag(QPoint(40, 40), {}, QPoint(140, 120));
-        // The region's bottom edge is at y = 120 and is hit from 2 pixels below. Only that edge
-        // follows the drag, so the bottom becomes 200 while left, top and right keep their values.
-        hover(QPoint(90, 122));
-        QCOMPARE(layer->cursor().shape(), Qt::SizeVerCursor);
-        press(QPoint(90, 122));
-        move(QPoint(90, 200));
-        release(QPoint(90, 200));
-        QCOMPARE(layer->GetRegionRect(), QRect(QPoint(40, 40), QPoint(140, 200)));
+        hover(from);
+        QCOMPARE(int(layer->cursor().shape()), cursor);
+        pull(from, to);
+        QCOMPARE(layer->GetRegionRect(), region);
+        QVERIFY(layer->IsRegionShown());
+        QCOMPARE(layer->ShapeCount(), 0);
     }
 
     void rightClickInRegionOpensMenu()
@@ -731,6 +803,14 @@
     // out transparent pixels.
     static bool isInk(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.alpha() > 150; }
 
+    // The middle of each side of the rectangle: top, right, left, bottom.
+    static QVector<QPoint> edgeMiddles(const QRect& rect)
+    {
+        const QPoint centre = rect.center();
+        return QVector<QPoint>({ QPoint(centre.x(), rect.top()), QPoint(rect.right(), centre.y()),
+            QPoint(rect.left(), centre.y()), QPoint(centre.x(), rect.bottom()) });
+    }
+
     void send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent event(type, QPointF(pos), layer->mapToGlobal(QPointF(pos)), button,
@@ -785,6 +865,14 @@
         press(pos);
         release(pos);
     }
+    // Pulls an edge that a hover has armed. Unlike drag() it sends no hover of its own, so a test
+    // can check the cursor between the hover and the press.
+    void pull(const QPoint& from, const QPoint& to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
     void drag(const QPoint& from, const QList<QPoint>& via, const QPoint& to)
     {
         hover(from);
